The disclaimer tests cope badly when the modal window does not behave as expected. If a call returns without showing the disclaimer, nothing says so. A check that expects a refusal can then still pass, and the queued action stays behind for a later dialog. If another modal window is up, or the action leaves the disclaimer open, the test blocks instead of failing. We want each of these three situations reported as a clear test failure, naming the window found in place of the disclaimer. The blocking window should be closed, and an unused action should not reach a later dialog.

WhenDisclaimerShows queues a zero-delay QTimer::singleShot and returns at once. The caller then makes the blocking call, and the timer fires inside the dialog's event loop, looks up QApplication::activeModalWidget, casts it to DisclaimerDialog and runs the action. That works as long as the disclaimer really appears and the action really closes it. When either assumption fails, the helper either says nothing or leaves the test blocked.

The quietest failure is a disclaimer that never shows. The helper has already returned, so it cannot know that its action did not run. Take a refusing case in the loop, which presumably expects a false return, ShowDisclaim still 1 and no writes. If ShowDisclaimer returned false straight away without opening a window, app.ShowDisclaim would still be 1 and writes still 0. All three checks would pass, although no button or key was ever tried. The same holds for EXPECT_FALSE(refused.Load()): a Load that fails for some other reason, before it reaches the disclaimer, satisfies that check.

There is a second effect. The two-argument form of singleShot used here has no context object, so an action that did not run stays queued. The next event loop to turn runs it, and in the loop over cases that is probably the dialog of the following case. The leftover action would then answer a window meant for another action, and the failure would show up under the wrong SCOPED_TRACE name.

The other two failures are hangs. If a different modal window is active, ASSERT_NE fails and leaves the lambda, but the window stays up and its exec keeps blocking. The failure text also only says that d is null, not what was found. If the disclaimer is the right window but the action does not close it, for example because a click no longer has any effect, nothing is reported at all and the call never returns.

All of this comes from one design point: the helper knows about the timer but not about the blocking call. So I give it both. AnswerDisclaimer takes the action and the call that shows the window, runs the call itself and passes its bool result back. Because it is still on the stack when the call returns, it can compare what happened with what should have happened. ShowDisclaimer and MainWindow::Load both return bool, so one signature serves every use in these tests.

I considered keeping WhenDisclaimerShows and turning it into an object whose destructor reports an unused action. In the Load test, however, the object for the first window would live until the end of the test, overlapping the second window, unless I added extra braces. A leftover action could then still reach the second dialog. Wrapping the call ties the lifetime to exactly one blocking call without any discipline at the call sites.

To drop an unused action I keep QTimer::singleShot but use the overload with a context object. A local QObject named pending serves as the context. When AnswerDisclaimer returns, pending is destroyed and Qt discards a call that has not fired. This also makes it safe for the lambda to capture act and reached by reference, since it cannot outlive them. The timing stays a zero-delay timer queued before the blocking call, which the present tests already depend on.

Inside the timer the order matters. The flag reached is set first, so that a wrong window yields one report and not a second one claiming that nothing was shown. If the cast fails, the message gives the class name and title of the modal window, or says that there is none, and an existing window is closed so that its exec can return. If the cast succeeds, the action runs, and a disclaimer that is still visible afterwards is reported and then refused through reject. Refusing is the safe choice, because it does not make a failed action look like an acceptance.

Checking isVisible right after the action is sound for the actions used here. A click, a key press sent by QTest and close are all delivered synchronously, so a dialog that accepts or rejects is hidden by the time the action returns. The dialog object itself is still alive then, because exec has not yet returned to its caller while the timer handler runs. One case remains out of reach: if an event loop turns before any modal window exists, the helper reports that it found none, but a disclaimer that opens later would still block, as it would today.

I use ADD_FAILURE and not an ASSERT macro, because the helper has to carry on after the report, either to close the window or to return the result. A non-fatal failure still fails the test, so nothing is weakened compared with the present ASSERT_NE. The existing expectations on the return value, ShowDisclaim, the write count and the sections keep their values; only the way the blocking call is reached changes.

The helper's reports are themselves behaviour that can break unnoticed, so I pin them with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest. It demands exactly one non-fatal failure containing a given text, which also guards against double reports. Unlike its fatal counterpart, it allows the statement to use local variables, so each test can keep the returned bool and check it.

The first test passes a call that just returns false. Under the present helper this would be silent and the action would remain queued. With AnswerDisclaimer it yields the report that the call returned without showing the disclaimer. The test then opens a real disclaimer and refuses it, and checks that the first action did not run there. The second test only ticks chkShow and does nothing else. Today ShowDisclaimer would block forever; now it is reported, refused, returns false and leaves writes at 0.

The third test runs a PopUpWindow with exec in place of the disclaimer. Its title is TORVA Warnings, so the report must contain PopUpWindow "TORVA Warnings", where the present ASSERT_NE would give only a null pointer and then block. Closing that window rejects it, so the comparison with QDialog::Accepted gives false and the window is no longer visible. The comment at the top of the tests also gains a sentence on these reports, since it already explains how the modal dialogs are driven.

@@ -4,8 +4,10 @@
  * hook. It also checks that MainWindow::Load shows the disclaimer and fails when it is refused,
  * and that the pop-up's OK closes it as accepted. Modal dialogs are driven by a zero-delay timer
  * queued before the blocking call that shows them, so the action runs inside the dialog's own
- * event loop.
+ * event loop. A disclaimer that does not show, or that the action leaves open, is reported as a
+ * failure.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,16 +27,39 @@
 using namespace kesp;
 
 namespace {
-// Acts on the disclaimer window once it is shown modally.
-void WhenDisclaimerShows(std::function<void(DisclaimerDialog&)> act) {
+// The class and title of a window, for a failure message.
+std::string Describe(const QWidget* w) {
+    if (w == nullptr) return "no modal window";
+    return std::string(w->metaObject()->className()) + " \"" + w->windowTitle().toStdString() + "\"";
+}
+
+// Runs `show`, which blocks in the modal disclaimer, acts on that window once it is shown and
+// returns the result of `show`. A window that would block the test is reported and closed.
+bool AnswerDisclaimer(const std::function<void(DisclaimerDialog&)>& act, const std::function<bool()>& show) {
+    bool reached = false;
+    // The timer's context: an action that has not run by the end of this call is dropped with it
+    // and cannot reach a later dialog.
+    QObject pending;
     // The timer fires only once the event loop turns, which is inside the modal loop of the dialog
-    // being shown, so activeModalWidget is the disclaimer by then; the callers queue this before
-    // the blocking call.
-    QTimer::singleShot(0, [act] {
-        auto* d = qobject_cast<DisclaimerDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    // being shown, so activeModalWidget is the disclaimer by then.
+    QTimer::singleShot(0, &pending, [&] {
+        reached = true;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* d = qobject_cast<DisclaimerDialog*>(modal);
+        if (d == nullptr) {
+            ADD_FAILURE() << "expected the disclaimer as the modal window, found " << Describe(modal);
+            if (modal != nullptr) modal->close();
+            return;
+        }
         act(*d);
+        if (d->isVisible()) {
+            ADD_FAILURE() << "the action left the disclaimer open; it is refused now";
+            d->reject();
+        }
     });
+    const bool result = show();
+    if (!reached) ADD_FAILURE() << "the call returned without showing the disclaimer";
+    return result;
 }
 }  // namespace
 
@@ -52,6 +77,44 @@
     EXPECT_TRUE(d.cmdNoAccept->isDefault());
     d.show();
     test::SaveSnapshot(d, "disclaimer");
+}
+
+// The helper's own reports: EXPECT_NONFATAL_FAILURE wants exactly one failure with the given text.
+TEST(AnswerDisclaimer, ReportsACallThatShowsNoDisclaimer) {
+    bool acted = false;
+    bool result = true;
+    EXPECT_NONFATAL_FAILURE(
+        result = AnswerDisclaimer([&](DisclaimerDialog&) { acted = true; }, [] { return false; }),
+        "returned without showing the disclaimer");
+    EXPECT_FALSE(result);
+    // The unused action does not run in the next disclaimer.
+    AppSettings app;
+    EXPECT_FALSE(AnswerDisclaimer([](DisclaimerDialog& d) { d.cmdNoAccept->click(); },
+                                  [&] { return ShowDisclaimer(nullptr, app, [] {}); }));
+    EXPECT_FALSE(acted);
+}
+
+TEST(AnswerDisclaimer, ReportsAndRefusesADisclaimerLeftOpen) {
+    AppSettings app;
+    int writes = 0;
+    bool result = true;
+    EXPECT_NONFATAL_FAILURE(
+        result = AnswerDisclaimer([](DisclaimerDialog& d) { d.chkShow->setChecked(true); },
+                                  [&] { return ShowDisclaimer(nullptr, app, [&] { ++writes; }); }),
+        "left the disclaimer open");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(writes, 0);
+}
+
+TEST(AnswerDisclaimer, NamesAndClosesAnotherModalWindow) {
+    PopUpWindow other;
+    bool result = true;
+    EXPECT_NONFATAL_FAILURE(
+        result = AnswerDisclaimer([](DisclaimerDialog& d) { d.Command1->click(); },
+                                  [&] { return other.exec() == QDialog::Accepted; }),
+        "PopUpWindow \"TORVA Warnings\"");
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(other.isVisible());
 }
 
 TEST(Disclaimer, AcceptingWithTheBoxTickedWritesTheSetting) {
@@ -92,10 +155,11 @@
         AppSettings app;
         app.ShowDisclaim = 1;
         int writes = 0;
-        WhenDisclaimerShows(c.act);
         // ShowDisclaimer blocks in the modal dialog until the queued action closes it, then
         // returns whether it was accepted.
-        EXPECT_EQ(ShowDisclaimer(nullptr, app, [&] { ++writes; }), c.accepted);
+        const bool accepted =
+            AnswerDisclaimer(c.act, [&] { return ShowDisclaimer(nullptr, app, [&] { ++writes; }); });
+        EXPECT_EQ(accepted, c.accepted);
         EXPECT_EQ(app.ShowDisclaim, c.showDisclaim);
         EXPECT_EQ(writes, c.writes);
     }
@@ -111,11 +175,12 @@
     ShellWindows hooks;
     hooks.writeSettings = [&](int s) { sections.push_back(s); };
     w.SetWindows(hooks);
-    WhenDisclaimerShows([](DisclaimerDialog& d) {
-        d.chkShow->setChecked(true);
-        d.Command1->click();
-    });
-    EXPECT_TRUE(w.Load());
+    EXPECT_TRUE(AnswerDisclaimer(
+        [](DisclaimerDialog& d) {
+            d.chkShow->setChecked(true);
+            d.Command1->click();
+        },
+        [&] { return w.Load(); }));
     EXPECT_EQ(f.settings.app.ShowDisclaim, 0);
     // Exactly one write, for section 2, proves the setting is saved once and nothing else is
     // written during Load.
@@ -125,9 +190,9 @@
     test::ShellFixture g;
     g.settings.app.ShowDisclaim = 1;
     MainWindow refused(g.project, g.settings, g.messages);
-    WhenDisclaimerShows([](DisclaimerDialog& d) { d.cmdNoAccept->click(); });
     // Refusing the disclaimer makes Load report failure.
-    EXPECT_FALSE(refused.Load());
+    EXPECT_FALSE(AnswerDisclaimer([](DisclaimerDialog& d) { d.cmdNoAccept->click(); },
+                                  [&] { return refused.Load(); }));
 }
 
 TEST(PopUpWindow, OkCloses) {
